decodeText takes a file's bytes for the local code page as soon as they are not valid UTF-8, even when they open with a byte order mark that names another encoding. Text saved as UTF-16 or UTF-32 with a mark therefore comes out as garbage, and one damaged byte in a marked UTF-8 file garbles its non-ASCII characters. Such files should be read in the encoding their mark names, with U+FFFD for whatever is ill-formed. The UTF-16 or UTF-32 mark itself should not appear in the result. Valid UTF-8 and unmarked text must read as today.

decodeText knows two outcomes today. If isValidUtf8 accepts the bytes, they are returned as they are, and otherwise they go to fromAnsiString, which reads them as CP932. There is no step between the two, so a file that states its encoding in its first bytes is treated like a file that states nothing. File loading in foundation/file.cpp takes its text from this function, so the wrong guess probably reaches whatever is loaded through it.

The commonest victim is UTF-16 with a byte order mark, which some Windows editors write when they are asked for Unicode. Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. FF can never occur in UTF-8, so the validity test fails and the bytes are read as CP932. The declared behaviour of that conversion is U+FFFD for invalid bytes, so the result is probably U+FFFD, U+FFFD, "A", a NUL, U+FFFD and another NUL. With the mark honoured, the result is the three bytes 41 C3 A9, which are "Aé" in UTF-8.

The second victim is a UTF-8 file that carries the mark EF BB BF but contains one bad byte. For EF BB BF 63 61 66 C3 A9 FF, the final FF makes the whole text invalid, and the C3 A9 of "é" is then read as two half-width katakana. The mark has already settled the question, so only the bad byte should suffer. The new result is the mark, "café" and one U+FFFD.

The place for the decision is between the two existing steps. I keep the UTF-8 test first, so a text that passes it cannot change at all. This order costs nothing for the other encodings, because their marks contain FE and FF, and neither byte occurs in well-formed UTF-8. What remains is text that would have gone to CP932, and of that only text that begins with a mark takes the new path.

That path must not capture real CP932 text. FE and FF are not characters in CP932, and the pair EF BB is unassigned there, so no sensible file in the old code page begins with any of these marks. That is why I trust the mark without any further check of the content. For the same reason I do not guess at encodings from the distribution of zero bytes: such a guess can be wrong for short texts, whereas a mark is a plain statement by the program that wrote the file.

I describe the marks in a small table, byteOrderMarks, where each entry holds the mark's bytes, the size of a code unit and the byte order. The order of the entries matters in one respect. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. A UTF-16 text whose first character is NUL would be taken for UTF-32, but a text file does not start that way, so I accept it and say so in the comment.

An input that shows the importance of that order is FF FE 00 00 00 F6 01 00, which is U+1F600 in little-endian UTF-32. With the longer mark first, the single unit is 0x0001F600 and the output is F0 9F 98 80. If the UTF-16 mark were tried first, the same bytes would give a NUL, U+F600 and U+0001.

Both byte orders and both unit sizes go through one function, readUnit, which assembles a unit from its most significant byte downwards. Each byte is converted to unsigned char before it is combined. Plain char may be signed, and then a byte such as E9 would be extended with ones and would spoil the upper bits of the unit. The callers check that a whole unit is left, so readUnit itself needs no bounds check.

For UTF-16 I collect the units in a std::u16string and pass it to wideToUtf8. Decoding straight into UTF-8 would save a temporary string, but it would need a second copy of the surrogate pairing, and the two could drift apart. Going through wideToUtf8 means that pairs are joined and unpaired surrogates become U+FFFD exactly as they do for UTF-16 from any other source. The bytes FF FE 3D D8 00 DE thus give D83D and DE00, which join to U+1F600.

UTF-32 has no pairs, but it has its own invalid values: a unit may lie above 0x10FFFF or be a surrogate. I replace both by U+FFFD before appendUtf8 sees them, because its declaration promises nothing about such values. The surrogate test is the one that wideToUtf8 already spells out as numeric ranges, so I name the two ranges isHighSurrogate and isLowSurrogate and use them in both places. The ranges stay D800 to DBFF and DC00 to DFFF, so wideToUtf8 gives the same results as before.

A file can also be cut off in the middle of a unit. An odd byte at the end of UTF-16, or one to three bytes left over at the end of UTF-32, become a single U+FFFD. Dropping them silently would hide the damage, and failing would be out of step with a function that returns some text for every input. A file that consists only of the two bytes FF FE gives an empty text.

The treatment of the mark itself differs between the encodings, and I do this on purpose. Valid UTF-8 is returned unchanged today, including a leading EF BB BF, and callers may depend on that. A damaged UTF-8 file therefore keeps its mark too, so that one bad byte does not also alter the start of the text. For UTF-16 and UTF-32 the mark only describes the byte layout, which no longer exists once the text is UTF-8, so it is dropped.

For the damaged UTF-8 case I need no new loop. utf8ToWide is declared to turn ill-formed sequences into U+FFFD, and wideToUtf8 brings the result back, so the round trip repairs the text and leaves the well-formed characters alone. It builds a temporary string, but it runs only for marked files that have already failed the validity test, so the cost hardly matters.

Tests should pin "Aé" in both byte orders of UTF-16 and of UTF-32, a surrogate pair, an unpaired surrogate, a cut-off final unit and a text that is only a mark. They should also cover the marked UTF-8 text with a bad byte, and check that a valid marked UTF-8 text still comes back byte for byte. An unmarked CP932 text should still equal what fromAnsiString returns. It still has to be checked whether any existing test passes bytes that begin with FF FE to decodeText and expects the code page reading, since that is the result that changes.

@@ -3,8 +3,9 @@
  * code points share one convention: decodeUtf8 returns the length of the sequence at an index, and
  * 0 stands for a byte that does not decode, which is then passed over singly so that the walk ends
  * on damaged input too. Splitting at an ASCII separator and trimming work on plain bytes, because
- * ASCII values do not occur inside a multi-byte sequence. The code here keeps no state between
- * calls.
+ * ASCII values do not occur inside a multi-byte sequence. A file's bytes that are not valid UTF-8
+ * are read in the encoding their byte order mark names, and without a mark in the local code page.
+ * The code here keeps no state between calls.
  */
 #include "foundation/string_util.h"
 
@@ -26,6 +27,31 @@
 using Platform::Text::decodeUtf8;
 
 constexpr char16_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The first bytes of a text that names its own encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // 1 stands for UTF-8, 2 for UTF-16 and 4 for UTF-32.
+    std::size_t unitSize;
+    // Without meaning for UTF-8.
+    bool bigEndian;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16 and so has to be tried before it. A
+// UTF-16 text whose first character is NUL is mistaken for UTF-32, but no text file starts so.
+// The lengths are given because two of the marks contain zero bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// The first and the second half of a surrogate pair.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Length of the line terminator (as ECMAScript's "." excludes) at text[i], else 0.
 std::size_t lineTerminatorLength(std::string_view text, std::size_t i) {
@@ -57,6 +83,65 @@
     return {std::string_view::npos, 0};
 }
 
+// The mark at the start of the bytes, or null when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    for (const auto& mark : byteOrderMarks) {
+        // substr() shortens its range at the end of the bytes, so a shorter text simply differs.
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// The code unit that starts at bytes[i]; the caller makes sure that all its bytes are there.
+char32_t readUnit(std::string_view bytes, std::size_t i, const ByteOrderMark& mark) {
+    char32_t unit = 0;
+    // Goes from the most significant byte to the least.
+    for (std::size_t k = 0; k < mark.unitSize; ++k) {
+        std::size_t offset = mark.bigEndian ? k : mark.unitSize - 1 - k;
+        // A plain char may be signed, and 0xE9 would then fill the upper bits with ones.
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[i + offset]);
+    }
+    return unit;
+}
+
+// Takes the bytes behind the mark. An odd byte at the end becomes U+FFFD.
+std::string decodeUtf16(std::string_view bytes, const ByteOrderMark& mark) {
+    std::u16string units;
+    units.reserve(bytes.size() / mark.unitSize + 1);
+    std::size_t i = 0;
+    for (; i + mark.unitSize <= bytes.size(); i += mark.unitSize) {
+        units += static_cast<char16_t>(readUnit(bytes, i, mark));
+    }
+    if (i < bytes.size()) units += replacementCharacter;
+    // Joins the surrogate pairs and replaces the unpaired ones.
+    return wideToUtf8(units);
+}
+
+// Takes the bytes behind the mark. One to three bytes left at the end become a single U+FFFD.
+std::string decodeUtf32(std::string_view bytes, const ByteOrderMark& mark) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + mark.unitSize <= bytes.size(); i += mark.unitSize) {
+        char32_t c = readUnit(bytes, i, mark);
+        // Surrogates have no place in UTF-32, not even in pairs.
+        if (c > lastCodePoint || isHighSurrogate(c) || isLowSurrogate(c)) c = replacementCharacter;
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, replacementCharacter);
+    return out;
+}
+
+// The whole text, mark included, as UTF-8.
+std::string decodeMarked(std::string_view bytes, const ByteOrderMark& mark) {
+    // Only damaged UTF-8 gets here. The way through UTF-16 replaces the ill-formed bytes; the mark
+    // stays, as it does in undamaged UTF-8.
+    if (mark.unitSize == 1) return wideToUtf8(utf8ToWide(bytes));
+    // The other marks describe a byte layout that the result no longer has, so they are dropped.
+    std::string_view text = bytes.substr(mark.bytes.size());
+    return mark.unitSize == 2 ? decodeUtf16(text, mark) : decodeUtf32(text, mark);
+}
+
 void appendTwoDigits(std::string& out, long long value) {
     if (value < 10) out += '0';
     out += std::to_string(value);
@@ -116,12 +201,12 @@
     out.reserve(wide.size() * 3);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             // The low half is already used; without this step it would be seen again as a lone
             // surrogate.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = replacementCharacter;
         }
         appendUtf8(out, c);
@@ -136,6 +221,9 @@
 std::string decodeText(std::string_view bytes) {
     // UTF-8 is tested first, so bytes that are valid in both encodings are read as UTF-8.
     if (Platform::Text::isValidUtf8(bytes)) return std::string(bytes);
+    // Each mark holds bytes that CP932 leaves unassigned, so no text of the local code page is
+    // caught here.
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) return decodeMarked(bytes, *mark);
     return fromAnsiString(bytes);
 }
 
